The tests for refused pipeline cache files leave room for mistakes to pass unseen. The damaged-file cases can accept a message left behind by the case before. The checks for a file made under another key try neither another vendor id nor most bytes of the UUID. Nothing checks that a file read from disk is refused silently for another key, or with the right reason when its data is damaged. Please close these gaps, and also cover a damaged checksum, a file cut right after its header, and the file path staying the same across a driver update.

The decoding test tells three outcomes apart: the data with no error, std::nullopt with no error for a file made under another key, and std::nullopt with a message for a damaged file. The second and third outcomes return the same value, so the message is the only thing that separates them. The header promises exactly this: a damaged file gives a reason, and a whole file of another driver gives an empty error. The tests should therefore be as strict about the message as they are about the data.

They are not, because of how the message is collected. The test declares one std::string error and passes it to every decodeFile call, including each pass of the loop over the damaged files. Whatever one call leaves in that string is still there when the next call starts, unless decodeFile clears it.

The neighbouring rows of the damaged table show the effect. The file cut at 43 bytes expects "it does not start with a cache header", and the row with another magic expects the same text. Suppose decodeFile returned std::nullopt for the wrong magic but wrote no message. Under the present lines the string still holds the text from the 43-byte row, so both checks pass. With a fresh string for that call, the message is empty and the comparison fails, which is the answer I want.

So the first step is to give each call its own message. I want a small struct that holds the returned data and the error, and two helpers that fill it, one through decodeFile and one through readFile. The alternative is to call error.clear() before every call. That works too, but each new case has to remember it, and a forgotten clear brings the same weakness back without any sign. A value returned per call cannot be stale.

This does mean the tests no longer pass a used string into decodeFile or readFile by accident. I do not think anything is lost. The present order never checks for an empty error after a message has been set, so it does not pin down any clearing either. The header does not say outright what happens to an error that is already filled, so I would rather not add an expectation about it.

The second gap is in the keys. The test builds three keys that differ from the file's: one with the next driver version, one with bit 0 of uuid[15] flipped, and one with device id 1. The vendor id is never changed, and neither are the bytes uuid[0] to uuid[14]. The header describes Key as what a cache file must match to be used, so a difference in any of these has to refuse the file.

Take a file made for vendor id 0x10005 and a key that asks for 0x10006. If the comparison of the vendor id were dropped, the present test would still pass, because all three of its other keys keep the vendor id. The same holds for a UUID comparison that only looked at the last byte. With one key per field and one per UUID byte, there are 3 + 16 = 19 keys, and each of these mistakes fails a named case.

I want those keys to come from one function that takes the good key and changes a single thing in each copy. Changing two fields at once would hide which comparison did the refusing. Each key also carries a name, so that SCOPED_TRACE can say which field or which UUID byte was involved. The three keys of today stay in the set: the device id goes from 0 to 1, the driver version goes up by one, and uuid[15] is still flipped in the same bit.

The third gap is readFile. Near the limit test, the only things checked are that a good file comes back and that a file one byte over maxFileBytes is refused for its size. The header says that readFile reads and decodes as decodeFile does, but no check covers the other two outcomes on that path. This matters in practice, since the file of the previous driver is met on disk: the comment on the file name says that the same path is used after a driver update.

For that I want a separate test that writes a whole file and reads it with all 19 other keys, expecting no data and no message. It then flips a bit of the last data byte, writes the result under a second name, and expects "its data does not match its checksum". Using two names keeps the two halves independent. The limit test keeps its own subject and only takes its messages from separate strings.

The damaged table also deserves a few more rows. Today only the first data byte, at offset 44, is changed to test the checksum. Changing the last one, at offset 52 of the 53 bytes, catches a hash that stops short of the end; nine bytes are a useful length here because the last one lies outside any group of four. Flipping a bit at offset 24, the low byte of the stored checksum, covers the reverse case, where the data is right and the header is wrong. The header's layout puts the checksum word directly after the size at offset 20.

A cut exactly at 44 bytes is the other boundary worth having. At 43 bytes the header itself is incomplete, and the message says so. At 44 bytes the header is complete but still announces nine bytes of data, so the expected text is "it holds 0 bytes of data where its header says 9". This also contrasts with the file encoded from empty data, which is whole and must give an empty vector. I want that good case to check for an empty message as well, which it does not do now.

The file name has a similar unchecked claim. The comment says that the driver version and the UUID are not in the name, but the single expectation uses only the sample key. Changing both and expecting "/c/pipelines-10005-0000.bin" again pins it down, and it explains why the silent refusal in readFile is an ordinary event rather than an odd one.

I leave out cases whose result I would have to guess. A missing file is one of them, since the header does not say which message it gives. Bytes after the announced data are another, because the present rows only cover files that hold less than their header says. Everything I do expect follows from the header's description or from messages the tests already compare. No production code has to change, and the helpers need nothing beyond the standard library, with vector included directly because they return and store vectors.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,47 @@
     for (uint8_t index = 0; index < VK_UUID_SIZE; ++index)
         key.uuid[index] = static_cast<uint8_t>(index * 7);
     return key;
+}
+
+// What one call gives. The message has a string of its own, empty before the call, so that the
+// message of an earlier call cannot pass for one that this call left out.
+struct Outcome {
+    std::optional<std::vector<uint8_t>> data;
+    std::string error;
+};
+
+Outcome decodeOnce(const PipelineCache::Key& key, const std::vector<uint8_t>& bytes)
+{
+    Outcome outcome;
+    outcome.data = PipelineCache::decodeFile(key, bytes, outcome.error);
+    return outcome;
+}
+
+Outcome readOnce(const std::filesystem::path& path, const PipelineCache::Key& key)
+{
+    Outcome outcome;
+    outcome.data = PipelineCache::readFile(path, key, outcome.error);
+    return outcome;
+}
+
+struct NamedKey {
+    std::string name;
+    PipelineCache::Key key;
+};
+
+// Keys that each differ from the given one in a single id, in the driver version or in a single
+// byte of the UUID, so that no other difference can cause the refusal.
+std::vector<NamedKey> otherKeys(const PipelineCache::Key& key)
+{
+    std::vector<NamedKey> others { { "vendor id", key }, { "device id", key }, { "driver version", key } };
+    ++others[0].key.vendorId;
+    ++others[1].key.deviceId;
+    ++others[2].key.driverVersion;
+    for (size_t index = 0; index < VK_UUID_SIZE; ++index) {
+        others.push_back({ "UUID byte " + std::to_string(index), key });
+        others.back().key.uuid[index] ^= 1;
+    }
+    return others;
 }
 
 // Sets an environment variable for the scope and puts the old value back.
@@ -68,23 +110,21 @@
     // A 44-byte header and then the data as it is: 44 + 9 = 53 bytes here.
     ASSERT_EQ(file.size(), 44 + data.size());
     EXPECT_EQ(std::string(file.begin(), file.begin() + 4), "QTPC");
-    std::string error;
-    EXPECT_EQ(PipelineCache::decodeFile(key, file, error), data);
-    EXPECT_EQ(error, "");
+    const Outcome whole = decodeOnce(key, file);
+    EXPECT_EQ(whole.data, data);
+    EXPECT_EQ(whole.error, "");
     // A header with no data behind it is still a whole file: the result is an empty vector, not
     // nullopt.
-    EXPECT_EQ(PipelineCache::decodeFile(key, PipelineCache::encodeFile(key, {}), error), std::vector<uint8_t> {});
+    const Outcome withoutData = decodeOnce(key, PipelineCache::encodeFile(key, {}));
+    EXPECT_EQ(withoutData.data, std::vector<uint8_t> {});
+    EXPECT_EQ(withoutData.error, "");
 
     // Another driver or device: a whole file, not used, and no complaint.
-    PipelineCache::Key newDriver = key;
-    ++newDriver.driverVersion;
-    PipelineCache::Key otherUuid = key;
-    otherUuid.uuid[15] ^= 1;
-    PipelineCache::Key otherDevice = key;
-    otherDevice.deviceId = 1;
-    for (const PipelineCache::Key& other : { newDriver, otherUuid, otherDevice }) {
-        EXPECT_EQ(PipelineCache::decodeFile(other, file, error), std::nullopt);
-        EXPECT_EQ(error, "");
+    for (const auto& [name, other] : otherKeys(key)) {
+        SCOPED_TRACE(name);
+        const Outcome outcome = decodeOnce(other, file);
+        EXPECT_EQ(outcome.data, std::nullopt);
+        EXPECT_EQ(outcome.error, "");
     }
 
     // Works on a copy, so each case below differs from the good file in one byte only.
@@ -95,8 +135,9 @@
     };
     // Decoded with the matching key, so only the damage can cause a refusal. 43 bytes is one short
     // of a header. Offset 20 is the low byte of the data size, turning 9 into 255. Offset 44 is
-    // the first data byte: changing it leaves the header and the size right, so only the checksum
-    // can notice.
+    // the first data byte and offset 52 the last: changing either leaves the header and the size
+    // right, so only the checksum can notice. Offset 24 is the low byte of the checksum itself:
+    // there the data is right and the header is not.
     const struct {
         const char* name;
         std::vector<uint8_t> bytes;
@@ -107,15 +148,21 @@
             "it does not start with a cache header" },
         { "another magic", changed(0, 'X'), "it does not start with a cache header" },
         { "another format version", changed(4, 2), "its format version 2 is unknown" },
+        { "cut behind the header", std::vector<uint8_t>(file.begin(), file.begin() + 44),
+            "it holds 0 bytes of data where its header says 9" },
         { "cut in the data", std::vector<uint8_t>(file.begin(), file.end() - 1),
             "it holds 8 bytes of data where its header says 9" },
         { "a size too large", changed(20, 0xFF), "it holds 9 bytes of data where its header says 255" },
         { "a changed data byte", changed(44, 0x81), "its data does not match its checksum" },
+        { "a changed last data byte", changed(52, 0x81), "its data does not match its checksum" },
+        { "a changed checksum", changed(24, static_cast<uint8_t>(file[24] ^ 1)),
+            "its data does not match its checksum" },
     };
     for (const auto& [name, bytes, expected] : damaged) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(PipelineCache::decodeFile(key, bytes, error), std::nullopt);
-        EXPECT_EQ(error, expected);
+        const Outcome outcome = decodeOnce(key, bytes);
+        EXPECT_EQ(outcome.data, std::nullopt);
+        EXPECT_EQ(outcome.error, expected);
     }
 }
 
@@ -127,14 +174,39 @@
     const std::vector<uint8_t> data { 1, 2, 3 };
     const std::vector<uint8_t> file = PipelineCache::encodeFile(sampleKey(), data);
     writeWholeFile(path, std::string(file.begin(), file.end()));
-    std::string error;
-    EXPECT_EQ(PipelineCache::readFile(path, sampleKey(), error), data);
-    EXPECT_EQ(error, "");
+    const Outcome whole = readOnce(path, sampleKey());
+    EXPECT_EQ(whole.data, data);
+    EXPECT_EQ(whole.error, "");
     // Growing the file keeps its valid header and appends zeros, so one byte over the limit is
     // refused for its size and not for its header.
     std::filesystem::resize_file(path, PipelineCache::maxFileBytes + 1);
-    EXPECT_EQ(PipelineCache::readFile(path, sampleKey(), error), std::nullopt);
-    EXPECT_EQ(error, "it is larger than 256 MiB, more than a cache this program writes");
+    const Outcome tooLarge = readOnce(path, sampleKey());
+    EXPECT_EQ(tooLarge.data, std::nullopt);
+    EXPECT_EQ(tooLarge.error, "it is larger than 256 MiB, more than a cache this program writes");
+}
+
+// A whole file of another key is passed over without a message, as after a driver update; a
+// damaged one gets the message that decodeFile has for its bytes.
+TEST(PipelineCacheFile, AFileOnDiskIsRefusedAsItsBytesAre)
+{
+    const TempDir dir;
+    const PipelineCache::Key key = sampleKey();
+    std::vector<uint8_t> file = PipelineCache::encodeFile(key, { 1, 2, 3 });
+    const std::filesystem::path wholePath = dir / "whole.bin";
+    writeWholeFile(wholePath, std::string(file.begin(), file.end()));
+    for (const auto& [name, other] : otherKeys(key)) {
+        SCOPED_TRACE(name);
+        const Outcome outcome = readOnce(wholePath, other);
+        EXPECT_EQ(outcome.data, std::nullopt);
+        EXPECT_EQ(outcome.error, "");
+    }
+
+    file.back() ^= 1;
+    const std::filesystem::path damagedPath = dir / "damaged.bin";
+    writeWholeFile(damagedPath, std::string(file.begin(), file.end()));
+    const Outcome damaged = readOnce(damagedPath, key);
+    EXPECT_EQ(damaged.data, std::nullopt);
+    EXPECT_EQ(damaged.error, "its data does not match its checksum");
 }
 
 TEST(PipelineCacheFile, LivesInTheUsersCacheFolderOneFilePerDevice)
@@ -160,6 +232,10 @@
     // becomes 0000. The driver version and the UUID are not in the name, so after a driver update
     // the same path is used and the key in the header tells the files apart.
     EXPECT_EQ(PipelineCache::filePath("/c", sampleKey()), "/c/pipelines-10005-0000.bin");
+    PipelineCache::Key newDriver = sampleKey();
+    ++newDriver.driverVersion;
+    newDriver.uuid[0] ^= 1;
+    EXPECT_EQ(PipelineCache::filePath("/c", newDriver), "/c/pipelines-10005-0000.bin");
 }
 
 } // namespace quarrytide
